The live clients decide which query items go into the listen URL, and a user has no way to send the service another one without rebuilding. Let users name more items in the environment variable PENDRA_LIVE_TRANSCRIPTION_PARAMETERS, written as in a URL query, for example `tag=front%20desk&numerals=true`. They should follow the client's own items in the order given, and a name that the client already sends keeps the client's value. Malformed text should yield no listen URL, as a malformed address does. With the variable unset or blank, the URL must stay as it is today.

Today `listenUrl` takes two inputs: the address from `kAddressVariable` and the `query` list that the caller passes. The loop that builds `encoded` walks `query` and nothing else, so whatever the client does not put there cannot reach the service. Both live clients pass the result of their own `listenQuery()`, which means that trying one more service option requires a code change in a client. The environment is already read on each call for the address, so this function is a natural place to take extra items from it as well.

The obvious alternative is to let the user write the items into the configured address, as in an address ending in `?tag=x`. The present code deliberately rules that out: the comment in the loop says that the finished string replaces any query the configured address had. The header also describes that variable as overriding scheme, host and port. If I changed this, someone whose address carries a leftover query would suddenly send it. Those users would also have to repeat the default address only to add one item. A separate variable leaves the meaning of the existing one alone, so I choose that and point to it in the comment.

The next question is what happens when the variable repeats a name that the client already sends. The client's items probably describe the audio it is about to stream, such as encoding and sample rate, and overriding those would make the URL contradict the bytes that follow. Sending both values would leave the choice to the service. I therefore skip a configured item when its name occurs in `query`. The comparison is against `query` only, not against the items collected so far, so a name that appears twice in the variable is sent twice. That matters for options that a service accepts more than once.

The text is percent-encoded on input, because otherwise a value could not contain `&`. I decode it into name and value pairs and pass them through the loop that already encodes the client's items. Appending the raw text to `encoded` would be shorter, but comparing names would then depend on how they happen to be spelled, since `t%61g` and `tag` are the same name. `QUrlQuery` with `QUrl::FullyDecoded` does the splitting and decoding, so I need no parser of my own. A plus sign is not read as a space there. It stays a plus sign and goes out as `%2B`, so a space has to be written as `%20`.

Malformed text needs a clear outcome. The address is parsed with `QUrl::StrictMode`, and an invalid one gives `std::nullopt`, so I treat the parameters the same way. I set the text as the query of an otherwise empty `QUrl` in strict mode and check `isValid()`, which catches a percent sign without two hex digits and a bare space. An entry that has a value but no name, such as `=x`, is also refused. Quietly dropping such text would leave the user wondering why the option has no effect. Empty entries are harmless, so a trailing `&` or a doubled one is simply skipped.

As a first example, suppose the client passes the single item `encoding` with the value `linear16`, and the variable holds `tag=front%20desk&encoding=opus`. Under the present lines the variable means nothing and the query is `encoding=linear16`. Under the new lines the parsed pairs are `tag` with `front desk` and `encoding` with `opus`. The second pair is skipped because the client already sends that name, and the query becomes `encoding=linear16&tag=front%20desk`.

As a second example, take the same client item with the variable set to `tag=50%`. The present lines again give `encoding=linear16`. The new lines find an invalid percent sequence and return `std::nullopt`, so no URL is produced. With `tag=50%25` the decoded value is `50%`, and it is encoded again to `tag=50%25` after the client's item.

An unset variable and one holding only white space both become an empty string after trimming, and an empty list of items comes back. The list that the loop walks is then equal to `query`, so the result is the same as now. Trimming and UTF-8 decoding are what the address already gets, so I put both steps in a small `environmentText` helper and use it for both variables.

The signature of `listenUrl` stays the same, and callers already receive an optional. They do gain one more reason for an empty result. Any message they show in that case probably speaks of the address only, which is worth checking. The header's remark that there is no URL when the configured address is unusable also becomes incomplete and deserves a later update. The name of the new variable lives in this source file, because nothing else has to read it.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that an unset and a blank variable leave the URL unchanged, that extra items follow the client's in order, and that a name the client uses keeps the client's value. It should also cover a repeated extra name, a value containing `%26` that stays encoded, a doubled `&`, and the refusal of both `tag=50%` and `=x`. One more case should change the variable between two calls and expect the second URL to follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds what a live client needs to talk to the service: a checked listen URL, the handshake
  * request, the control messages and text fit for logs. It keeps no state; listenUrl reads the
- * environment on each call, so a changed override applies from the next connection.
+ * environment on each call, so a changed override applies from the next connection. Besides the
+ * address, the environment can name more query items: see kParametersVariable.
  */
 #include "transcription/LiveTranscriptionEndpoint.h"
 
@@ -9,11 +10,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace pendra {
 
 namespace {
+
+    using QueryItems = QList<QPair<QString, QString>>;
+
+    // Names more items for the listen URL, written as in a URL query: "tag=front%20desk&numerals=true".
+    // Unset or blank, it adds none.
+    constexpr const char* kParametersVariable = "PENDRA_LIVE_TRANSCRIPTION_PARAMETERS";
+
+    // A variable's text without the white space around it; empty when the variable is unset.
+    QString environmentText(const char* name)
+    {
+        return QString::fromUtf8(qgetenv(name).trimmed());
+    }
+
+    // Gives the items of kParametersVariable, decoded and in their order; nullopt when its text is
+    // malformed.
+    std::optional<QueryItems> configuredParameters()
+    {
+        const QString text = environmentText(kParametersVariable);
+        if (text.isEmpty())
+            return QueryItems {};
+        // Strict parsing rejects a stray "%" or a bare space, as it does for the address.
+        QUrl carrier;
+        carrier.setQuery(text, QUrl::StrictMode);
+        if (!carrier.isValid())
+            return std::nullopt;
+
+        QueryItems items;
+        const QueryItems parsed = QUrlQuery(carrier).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : parsed) {
+            if (!item.first.isEmpty())
+                items.append(item);
+            else if (!item.second.isEmpty())
+                return std::nullopt; // A value without a name; an empty entry ("a=1&&b=2") is skipped.
+        }
+        return items;
+    }
 
     // Gives compact JSON such as {"type":"KeepAlive"}.
     QString typeMessage(const char* type)
@@ -33,9 +73,8 @@
 
 std::optional<QUrl> LiveTranscriptionEndpoint::listenUrl(const QList<QPair<QString, QString>>& query)
 {
-    const QByteArray configured = qgetenv(kAddressVariable).trimmed();
-    QUrl url(
-        configured.isEmpty() ? QString::fromLatin1(kDefaultAddress) : QString::fromUtf8(configured), QUrl::StrictMode);
+    const QString configured = environmentText(kAddressVariable);
+    QUrl url(configured.isEmpty() ? QString::fromLatin1(kDefaultAddress) : configured, QUrl::StrictMode);
     // Strict parsing rejects a malformed address instead of repairing it, and an address carrying
     // a user name or password is refused.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
@@ -46,12 +85,26 @@
 
     url.setPath(QString::fromLatin1(kListenPath));
     url.setFragment({});
+    const std::optional<QueryItems> parameters = configuredParameters();
+    if (!parameters)
+        return std::nullopt;
+    QueryItems items = query;
+    for (const auto& parameter : *parameters) {
+        // The client's own value wins, since the client relies on what it asked for. A name repeated
+        // within the variable is sent as often as it occurs there.
+        const bool setByClient = std::any_of(query.cbegin(), query.cend(),
+            [&parameter](const auto& item) { return item.first == parameter.first; });
+        if (!setByClient)
+            items.append(parameter);
+    }
+
     QByteArray encoded;
-    for (const auto& [name, value] : query) {
+    for (const auto& [name, value] : items) {
         if (!encoded.isEmpty())
             encoded += '&';
         // Encoding each part keeps separators inside a value as data: "a&b" becomes "a%26b". The
-        // finished string replaces any query the configured address had.
+        // finished string replaces any query the configured address had; kParametersVariable is the
+        // place for more items.
         encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
